AddressSpace::map places a block in the first free run of windows that is long enough, even when a snugger run lies further along the same search pass. Small blocks therefore break up long runs, and a later large block can fail although it need not have. Within a pass, map should prefer the shortest run that fits. The rotating start and single wrap stay; returned bases may differ.

map computes need, the number of windows the block takes, and then searches owner_ in two passes: from next_ to the end, then from window 1 for the space before next_. Inside a pass it counts free windows only up to need and places the block as soon as k reaches need. It therefore never learns how long the free run really is. A block of one window is cut from the front of a long run just as readily as it fills a hole of exactly one window, and the long runs are the ones a large block depends on.

Suppose next_ is 1, and only windows 1 to 5 and window 10 are free. A 100-byte block has a need of 1, and today it lands in window 1. A 4 MB block then has a need of 5, but the longest run left is windows 2 to 5, so map returns 0. If the search measures whole runs, it sees a run of 5 at window 1 and a run of 1 at window 10, and it puts the small block in window 10. The 4 MB block can then take windows 1 to 5.

I want to choose within each pass, not across the whole space. The rotating start probably exists so that a freed address is not handed out again at once, and a global best fit would defeat that. The consequence is that a snugger hole before next_ is still ignored while the first pass finds anything that fits. A snug hole near the end can also move the next search further along than first fit would, so wrapping may come sooner. I accept both. On equal lengths the earlier run should win, which a strict comparison gives.

A run has to be measured up to kWindows and not just to the end of the pass, because in the second pass a run may begin before next_ and continue past it. Today's loop bound allows such a placement, so the new search must too. Window 0 is never searched, so 0 can mean that no run has been found yet. The set of requests that succeed for a given layout stays the same, because any run that is long enough is still a candidate. The price is time: without an exact match, a pass now looks at all of its windows instead of stopping at the first fit. That is at most a few thousand entries of owner_, and an exact match ends the pass early.

The placement code can keep working from start, provided start is set back to the chosen run first. Callers keep the base that map returns, so a different placement should not disturb them. A test should build the layout above, check that the small block goes into the single-window hole, and check that the 4 MB block then maps. It should also cover a run that crosses next_ and two holes of equal length.

@@ -17,16 +17,29 @@
   if (size > kMaxRegionSize) return 0;
   // One window more than the whole windows the size fills: a size of exactly one window takes two.
   const unsigned need = (size >> kWindowBits) + 1;
-  // First fit from the rotating start, wrapping once.
+  // Tightest fit from the rotating start, wrapping once: within a pass the shortest free run that
+  // holds the block is taken, so that small blocks do not break up the long runs.
   for (unsigned pass = 0; pass < 2; ++pass) {
     // The first pass runs from next_ to the end and the second from window 1, so free space before
     // next_ is found as well.
     unsigned start = pass == 0 ? next_ : 1;
     const unsigned end = pass == 0 ? kWindows : next_;
-    while (start + need <= (pass == 0 ? kWindows : std::min(kWindows, end + need))) {
-      unsigned k = 0;
-      while (k < need && owner_[start + k] == 0) ++k;
-      if (k == need) {
+    unsigned best = 0;             // first window of the best run so far, 0 = none
+    unsigned bestRun = kWindows;   // its length; longer than any real run at first
+    while (start < end) {
+      // The whole run counts, also where it goes on past the end of the second pass.
+      unsigned run = 0;
+      while (start + run < kWindows && owner_[start + run] == 0) ++run;
+      // On equal lengths the earlier run stays.
+      if (run >= need && run < bestRun) {
+        best = start;
+        bestRun = run;
+      }
+      // The window after the run is taken (or past the end).
+      start += run + 1;
+      // Place the block at an exact fit, or once the pass has seen all its runs.
+      if (best != 0 && (bestRun == need || start >= end)) {
+        start = best;
         std::uint32_t index;
         if (!freeRegions_.empty()) {
           index = freeRegions_.back();
@@ -54,7 +67,6 @@
         ++mapped_;
         return r.base;
       }
-      start += k + 1;
     }
   }
   return 0;
